The mixed-input test for the aozora parser checks the ranges of readings and enlargement factors but ignores line placements, and its pieces rarely form a placement note. It should also check placement cell counts against their documented ranges, on inputs that regularly carry such notes.

The mixed-input test builds strings from `pieces` and holds each result to general properties instead of exact lists. The comment on those properties promises ranges for the reading and the factor, and the loop over the segments does check both optionals when they are set. It has no check for `placement`, although the parser's header documents that field just as precisely: an indent is 1 to 99 cells, a bottom placement is 0 to 99 with 0 meaning flush, and a centred line has 0 cells. A parser that stored an indent of 0 or a centre with stray cells would pass this test today.

The check alone would have little to work on. With the present pieces, an indent needs `［＃`, `２字下げ` and `］` in a row, and a raise needs `［＃`, `地から`, `３`, `字上げ` and `］`, in each case where a placement is allowed. Random picks seldom produce that. I therefore also add complete placement notes as pieces and keep the fragments, which still exercise broken markup. Raising the number of rounds would cost time and still leave raises very unlikely.

I choose the values at the edges: indents of 1 and 99, a raise of 99, and both forms with 0. For the input `［＃９９字下げ］a`, the segment `a` should carry an indent with `cells` equal to 99. The present loop accepts it without looking at the placement, while the new check tests it against 1 and 99. If a faulty parser turned `［＃０字下げ］a` into an indent of 0, the present loop would accept that too, but the new lower bound fails. By the documented contract the 0 notes go back into the text with a warning.

The bounds depend on the kind, so I switch on it instead of applying one shared range: 0 is wrong for an indent and right for a flush line. A segment without a placement skips the check, as with the other optionals. The generator and its seed stay as they are, so the inputs remain repeatable, though the longer list changes which pieces are picked. The comment on the output properties should name the placement as well.

@@ -330,7 +330,7 @@
 }
 
 // The whole output is well formed whatever the input: segments are never empty,
-// texts are valid UTF-8 and the reading and factor stay in their ranges.
+// texts are valid UTF-8 and the reading, factor and placement stay in their ranges.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -366,6 +366,21 @@
       ASSERT_GE(chars(*s.ruby), 1u);
       ASSERT_LE(chars(*s.ruby), kMaxReadingChars);
     }
+    // The range of cells depends on the kind: 0 is a flush line at the bottom, but no indent.
+    if (s.placement) {
+      switch (s.placement->kind) {
+        case LinePlacement::Kind::Indent:
+          ASSERT_GE(s.placement->cells, 1u);
+          ASSERT_LE(s.placement->cells, 99u);
+          break;
+        case LinePlacement::Kind::Bottom:
+          ASSERT_LE(s.placement->cells, 99u);
+          break;
+        case LinePlacement::Kind::Center:
+          ASSERT_EQ(s.placement->cells, 0u);
+          break;
+      }
+    }
     // A factor below 2 is refused by the parser, so a stored factor starts at 2; a segment without
     // enlargement leaves it unset.
     if (s.enlarge) {
@@ -385,6 +400,8 @@
   const std::vector<std::string> pieces = {
       "漢", "字", "か", "a", "\n", "《", "》", "｜", "|", "［", "＃", "］", "［＃", "改ページ", "中央", "地付き",
       "２字下げ", "地から", "３", "字上げ", "「", "」", "は", "大書き", "倍の", "\xff", "\xe6\xbc", "\xc0", "\r",
+      // Whole placement notes, because the parts above seldom line up into one by chance.
+      "［＃１字下げ］", "［＃９９字下げ］", "［＃０字下げ］", "［＃地から９９字上げ］", "［＃地から０字上げ］",
   };
   // The fixed seed makes each run build the same 2000 inputs, so a failure can be repeated.
   std::uint64_t state = 12345;
